In the about box's MakeControls, the frame, the message label and the OK button each repeat the same two steps, naming the control twice, so a copied line can position the wrong one. State each control once with its designed rectangle, leaving the box's appearance unchanged.

MakeControls registers MessageBevel, MessageLabel and OkButton in the same way: it calls Made with a new widget, then calls Place with the same control and its designed QRect. Each pair is one operation written as two statements, and nothing ties the control in the first to the control in the second. If someone copies a pair and updates only the Made line, the result still compiles, because Place takes any QWidget pointer.

I want one local step that takes the control, its new widget and the designed rectangle. A lambda inside MakeControls suits this, because Place is a protected member of DialogBase, so a free helper could not call it, and a new member would mean changing the class declaration for the sake of three calls. The lambda has to be generic, since the controls wrap a QFrame, a QLabel and a QPushButton. It takes the control by reference because Control is not copyable. MessageImage stays out of it: its geometry uses the picture's own width and height, so it has no designed rectangle to pass.

One detail changes underneath. Today Place receives the Control, whose conversion to a pointer goes through CreateControls while MakeControls is still running. That is presumably harmless because the controls are made only once. The lambda passes the raw widget to both Made and Place, so placing no longer depends on that re-entry. The pointer Place receives is the same one.

For the frame, the present lines store the new QFrame in MessageBevel and place it at QRect(8, 8, 320, 152); the new call stores the same QFrame and places it at the same rectangle. For OkButton the rectangle stays QRect(120, 170, 96, 32). The frame must still be created before the label, because creation order decides which lies underneath, so I keep the calls in their present order along with the comment that explains it. A test could pin down the geometry of these three controls at a scale of 1.0 and at one other scale, and check that the frame stays below the label.

@@ -34,13 +34,17 @@
 }
 
 void TAboutDialog::MakeControls() {
+    // Takes a new widget as the given control and puts it at its designed rectangle.
+    const auto makePlaced = [this](auto& control, auto* widget, const QRect& designed) {
+        control.Made(widget);
+        Place(widget, designed);
+    };
+
     // Created bottom first: the frame lies under the text and the picture.
-    MessageBevel.Made(new QFrame(this));
-    Place(MessageBevel, QRect(8, 8, 320, 152));
+    makePlaced(MessageBevel, new QFrame(this), QRect(8, 8, 320, 152));
     MessageBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    MessageLabel.Made(new QLabel(this));
-    Place(MessageLabel, QRect(80, 24, 240, 120));
+    makePlaced(MessageLabel, new QLabel(this), QRect(80, 24, 240, 120));
     QFont messageFont = DesktopFont(DesignedMessageFontHeight, scale);
     messageFont.setBold(true);
     MessageLabel->setFont(messageFont);
@@ -56,8 +60,7 @@
     const QSize shown = picture.deviceIndependentSize().toSize();
     MessageImage->setGeometry(Scaled(24, scale), Scaled(64, scale), shown.width(), shown.height());
 
-    OkButton.Made(new QPushButton(Translated(text::AboutOk), this));
-    Place(OkButton, QRect(120, 170, 96, 32));
+    makePlaced(OkButton, new QPushButton(Translated(text::AboutOk), this), QRect(120, 170, 96, 32));
     OkButton->setDefault(true);
     connect(OkButton.Get(), &QPushButton::clicked, this, &QDialog::accept);
 
